RetirementChangesNoResult does not check all that its name promises. It passes when the two scans disagree on a triangle's middle corner, and also when both scans stop early with an error status. The test should compare whole triangles and require both scans to succeed, because corner order decides the program's output.

The test runs buildDelaunayMeshByScan twice on the same sorted points, once with retirement and once without. It then compares the counts ca and cb, and for each triangle it compares corner0 and corner2. corner1 is never looked at, and the int32_t status that each call returns is dropped. That leaves two ways for the test to pass wrongly. MeshTriangle documents its corner order as significant, since it picks the circumcircle formula and the order of the written lines, so a wrong middle corner is a real difference in the result.

Suppose triangle k is (5, 9, 12) in ta and (5, 7, 12) in tb. Today both expectations hold, because 5 equals 5 and 12 equals 12. With whole triangles compared, "5 9 12" against "5 7 12" fails and prints both triples. Now suppose both calls return meshTriangleLimit with equal counts. Today the loop compares two unfinished tables and may pass. With the statuses checked, the test stops at the first ASSERT_EQ against meshOk.

A third EXPECT_EQ for corner1 would close the first gap, but a failure would then show one number without the rest of the triangle. MeshTriangle declares no comparison operator, and I do not want to add one to a shared record just for a test. A small cornersOf helper that renders the three corners in table order lets one expectation cover the triangle and gives a readable message. The index k and the point count n go into that message, because the loop covers several sets.

I require meshOk rather than mere equality of the two statuses, because the triangle count is only the size of a result when the run succeeds. This should hold for these sets: a planar triangulation of n points plus the three super-triangle corners has about 2n triangles, well inside the 4n that ta and tb hold. The status checks come after GetCapturedStdout, so a failing assertion cannot leave the capture open. The count check stays ahead of the loop, so ca is a valid bound for both tables.

@@ -39,6 +39,12 @@
 std::vector<MeshPoint> withDuplicates(int32_t n, uint32_t seed) {
   std::vector<MeshPoint> points = uniformPoints(n, seed, 0, 20, 0);  // integer grid of 21 x 21
   return points;
+}
+
+// A triangle's three corners in table order, to compare and print it whole.
+std::string cornersOf(const MeshTriangle& triangle) {
+  return std::to_string(triangle.corner0) + " " + std::to_string(triangle.corner1) + " " +
+         std::to_string(triangle.corner2);
 }
 
 }  // namespace
@@ -85,13 +91,15 @@
     std::vector<MeshTriangle> ta(static_cast<size_t>(4 * n)), tb(static_cast<size_t>(4 * n));
     int32_t ca = 0, cb = 0;
     testing::internal::CaptureStdout();
-    buildDelaunayMeshByScan(n, a.data(), ta.data(), &ca, true);
-    buildDelaunayMeshByScan(n, b.data(), tb.data(), &cb, false);
+    const int32_t retiringStatus = buildDelaunayMeshByScan(n, a.data(), ta.data(), &ca, true);
+    const int32_t plainStatus = buildDelaunayMeshByScan(n, b.data(), tb.data(), &cb, false);
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(retiringStatus, meshOk);
+    ASSERT_EQ(plainStatus, meshOk);
     ASSERT_EQ(ca, cb);
     for (int32_t k = 0; k < ca; ++k) {
-      EXPECT_EQ(ta[static_cast<size_t>(k)].corner0, tb[static_cast<size_t>(k)].corner0);
-      EXPECT_EQ(ta[static_cast<size_t>(k)].corner2, tb[static_cast<size_t>(k)].corner2);
+      EXPECT_EQ(cornersOf(ta[static_cast<size_t>(k)]), cornersOf(tb[static_cast<size_t>(k)]))
+          << "triangle " << k << " of the set of " << n << " points";
     }
   }
 }
